In the entry points, the calls that only pass work on to a parser (feeding a chunk, registering the callback, delivering results and setting the video time) each repeat the same handle check and null test. The refusal message is also spelled out separately for a bad handle and for a null handle pointer. A change to how a dead handle is refused has to be made consistently in several places. Please put the refusal rule and its wording in one place each, so that these calls cannot drift apart. Hosts must notice nothing: printed lines, results and exceptions stay the same.

Four entry points have the same shape today. IZorWebVtt_Parser_rsltParse, IZorWebVtt_Parser_vSetWebvttEventNty, IZorWebVtt_Parser_vGetParseResult and IZorWebVtt_Parser_vSetVideoPTS each call check_handle with __func__, compare the pointer with nullptr, and then call one method of WebVTTParser with their own arguments unchanged. Only the method and its arguments differ. The null test after check_handle is what keeps a refused handle from being used as a parser, yet it is written out four times, three times as an if and once as a conditional expression.

The wording has the same problem. The text "handle MUST not be NULL" stands in check_handle and again in IZorWebVtt_Parser_Create, and the prefix "[WEBVTT API:%s]" stands in three printf calls. The public header promises hosts this line for a handle that is not live, and the unit tests compare the output of the entry points with expected lines. The wording is therefore part of the contract and deserves a single definition.

I want one function that does the whole forwarding: check the handle, call the method, or refuse. I make it a template, call_parser, that takes a pointer to a member function and the arguments. Result and Params are deduced from the method's signature, and each entry point becomes a single statement. check_handle stays as a separate function, because IZorWebVtt_Parser_Release does more than forward one method call and probably still needs the pointer itself.

The obvious alternative is a helper that takes a lambda. It would work, but each entry point would then have to repeat the call inside a lambda body, and there is a trap: __func__ inside a lambda names the lambda's call operator, not the entry point. With a member pointer there is no inner function body, so __func__ is evaluated in the entry point and passed on as caller. A macro could also hide the repetition, but it would give up type checking for no gain.

The result needs care, because three of the methods return void and rsltParse returns int. A return statement with a void expression is valid in a function template whose Result is void, so the live path is the same for both. On the refused path, if constexpr returns WEBVTT_RESULT_ERROR only when Result is not void. Without a further check, a method that returns bool would compile and turn that 2 into true. A static_assert therefore limits Result to void and int, and this is why the file needs type_traits.

Params is deduced twice, from the method and from the arguments, and the two must agree exactly. They do here: pvData is a const void*, u4Size an unsigned int, u4Pts an unsigned long, and the tag and callback types match the declaration of vSetWebvttEventNty. I like that strictness, because a future mismatch between an entry point and its method fails to compile instead of converting silently. All the arguments are pointers or integers, so passing them by value costs nothing that matters.

For the messages, a small function prints the prefix, the caller and a text, and a constant holds the words for a missing handle. The second branch of check_handle prints "Fatal error " with a space before the line feed. That space looks accidental, but I keep it, since the output must stay byte for byte the same.

Take IZorWebVtt_Parser_rsltParse with handle 0, a chunk and size 8. Today check_handle prints "[WEBVTT API:IZorWebVtt_Parser_rsltParse] handle MUST not be NULL", the pointer is null, and the call returns WEBVTT_RESULT_ERROR, which is 2. With call_parser the line is the same, the method is not called, and the result is again 2. Take IZorWebVtt_Parser_vSetVideoPTS with a live handle and 180000: today the parser's vSetVideoPTS receives 180000 and nothing is printed here, and that remains so. IZorWebVtt_Parser_Create with a null pointer still prints its own name with the same words and returns 2.

Exceptions need no extra work, but they must not be lost. The public header documents that pfnParse may throw std::out_of_range and std::bad_alloc, so call_parser must not catch anything, and its comment says so. Tests should pin down the exact line for each forwarding call on a dead handle, with the right function name in it, the result 2 from parsing, and a live handle that stays silent. The existing entry point tests already compare these lines, so they should hold without any change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "api/handle_registry.h"
 #include "parser/webvtt_parser.h"
@@ -12,26 +13,50 @@
 
 namespace {
 
+/// The same words for a null handle pointer, for 0, and for a handle that is not, or no longer, live.
+constexpr const char* kNoHandle = "handle MUST not be NULL";
+
+/// Prints the line about a call that is refused, under the name of its entry point.
+void print_refusal(const char* caller, const char* text) {
+    std::printf("[WEBVTT API:%s] %s\n", caller, text);
+}
+
 /// The parser of a live handle; null, after a line that names the caller, for any other value.
 WebVTTParser* check_handle(unsigned int handle, const char* caller) {
     if (!HandleRegistry::fgIsLive(handle)) {
-        // The same words for 0 and for a handle that is not, or no longer, live.
-        std::printf("[WEBVTT API:%s] handle MUST not be NULL\n", caller);
+        print_refusal(caller, kNoHandle);
         return nullptr;
     }
     if (handle == 0) {
         // No parser lies at address 0, so this would take a registry that was written over.
-        std::printf("[WEBVTT API:%s] Fatal error \n", caller);
+        print_refusal(caller, "Fatal error ");
         return nullptr;
     }
     return reinterpret_cast<WebVTTParser*>(handle);
+}
+
+/// Calls a method on the parser of a live handle and gives what it returns. For any other value
+/// there is check_handle's line, no call and, where a result is due, WEBVTT_RESULT_ERROR.
+/// Catches nothing: what a method throws is the host's to handle.
+template <typename Result, typename... Params>
+Result call_parser(unsigned int handle, const char* caller,
+                   Result (WebVTTParser::*method)(Params...), Params... args) {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>,
+                  "a refused call can only give a WEBVTT_RESULT_... or nothing");
+    WebVTTParser* const parser = check_handle(handle, caller);
+    if (parser != nullptr) {
+        return (parser->*method)(args...);
+    }
+    if constexpr (!std::is_void_v<Result>) {
+        return WEBVTT_RESULT_ERROR;
+    }
 }
 
 }  // namespace
 
 int IZorWebVtt_Parser_Create(unsigned int* pHandle) {
     if (pHandle == nullptr) {
-        std::printf("[WEBVTT API:%s] handle MUST not be NULL\n", __func__);
+        print_refusal(__func__, kNoHandle);
         return WEBVTT_RESULT_ERROR;
     }
     *pHandle = 0;
@@ -54,28 +79,18 @@
 }
 
 int IZorWebVtt_Parser_rsltParse(unsigned int handle, const void* pvData, unsigned int u4Size) {
-    WebVTTParser* const parser = check_handle(handle, __func__);
-    return parser != nullptr ? parser->rsltParse(pvData, u4Size) : WEBVTT_RESULT_ERROR;
+    return call_parser(handle, __func__, &WebVTTParser::rsltParse, pvData, u4Size);
 }
 
 void IZorWebVtt_Parser_vSetWebvttEventNty(unsigned int handle, void* pvTag,
                                           void (*pfnNotify)(WEBVTT_EVENT_T, void*, void*)) {
-    WebVTTParser* const parser = check_handle(handle, __func__);
-    if (parser != nullptr) {
-        parser->vSetWebvttEventNty(pvTag, pfnNotify);
-    }
+    call_parser(handle, __func__, &WebVTTParser::vSetWebvttEventNty, pvTag, pfnNotify);
 }
 
 void IZorWebVtt_Parser_vGetParseResult(unsigned int handle) {
-    WebVTTParser* const parser = check_handle(handle, __func__);
-    if (parser != nullptr) {
-        parser->vGetParseResult();
-    }
+    call_parser(handle, __func__, &WebVTTParser::vGetParseResult);
 }
 
 void IZorWebVtt_Parser_vSetVideoPTS(unsigned int handle, unsigned long u4Pts) {
-    WebVTTParser* const parser = check_handle(handle, __func__);
-    if (parser != nullptr) {
-        parser->vSetVideoPTS(u4Pts);
-    }
+    call_parser(handle, __func__, &WebVTTParser::vSetVideoPTS, u4Pts);
 }
